On 64-bit ARM processors, `FindByteInRange` takes the four-bytes-at-a-time way, because the only vector way in the file is for x86. Those processors have sixteen-byte vector registers too, and a description file is searched whole, so the slower way costs time on each search. On little-endian 64-bit ARM builds with NEON, `FindByteInRange` should compare sixteen bytes at once, as it does on x86 with SSE2. It must return the same pointer or `nullptr` as today for the same range. Builds for other processors, and `FindByteInRangeByWords`, should keep the way they use now.

`FindByteInRange` has two ways to search. When `ZELK_BYTE_SEARCH_SSE2` is defined and `HasSse2()` is true, it calls `FindByteBySse2`; otherwise it falls through to `FindByteByWords`. The macro is defined only under the x86 condition that includes `emmintrin.h`. A 64-bit ARM build therefore compiles no vector code and always reads four bytes at a time, although nearly every such build can use NEON. The result is correct, but the speed that the file exists to provide is missing there.

The need is real because of how the function is used. `IniFileText.cpp` searches a whole buffer for a zero byte that is normally absent, and `IniLazyTable.cpp` goes through the whole text from one `[` to the next. The first case is a long run without a match, which is where wide comparisons help most.

I add a third way, `FindByteByNeon`, chosen at compile time. The condition is `__AARCH64EL__` together with `__ARM_NEON`. The first macro restricts the code to little-endian 64-bit ARM, which matters because the position of the match is read from the lowest set bit of an integer. The second leaves out builds that forbid vector registers. No run-time check like `HasSse2()` is needed, because a compiler that defines `__ARM_NEON` is already free to use those instructions anywhere in the program. Calling the C library's `memchr` instead would be shorter, but this search exists to avoid depending on the quality of that function.

The new way follows the same shape as the SSE2 one: sixty-four bytes a round while none matches, then sixteen bytes a round, then single bytes. The one real difference is how a match is located. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` by four bits. This leaves a 64-bit value with four bits for each byte, all set where the byte matched. The count of trailing zeros divided by four is then the index of the first match. In the sixty-four-byte round I only need to know whether anything matched, and `vmaxvq_u8` answers that.

Take a range of 100 bytes whose only `[` is at offset 70. Today on ARM, `FindByteByWords` passes four rounds of sixteen bytes, stops at the round starting at offset 64, and walks seven bytes to reach offset 70. With the NEON way, one sixty-four-byte round finds nothing, and 36 bytes remain. The sixteen-byte round at offset 64 gives a mask whose lowest set bit is 24, and 24 / 4 is 6, so the function returns `from + 70`. The answer is the same.

If the same 100 bytes hold no `[`, the present way makes six rounds and walks the last four bytes before returning `nullptr`. The new way makes one round of sixty-four and two of sixteen, walks the same last four bytes, and also returns `nullptr`. Every vector load is guarded by `end - at >= 64` or `end - at >= 16`, so nothing past `end` is read. An empty range makes no load at all.

The closing byte walk already stands in both existing ways, and the NEON way would be a third copy. I move it into a small helper, `WalkToByte`, and let all three end with it. It starts from the position that the rounds have reached and compares `*at == byte` as before, so the word and SSE2 ways keep their results. `FindByteByWords` also relies on this walk to find the match within the round that stopped it, and that still works because `at` is not advanced when the loop breaks. Signedness needs some care, since plain `char` may be signed or unsigned on ARM. The pattern goes through `unsigned char`, and `vceqq_u8` compares bit patterns, so bytes from 0x80 up match correctly.

`FindByteInRangeByWords` keeps calling `FindByteByWords` directly, which leaves it useful as a reference for comparison. The comment in `ByteSearch.h` describes only SSE2 and the four-byte way, so its account of the method will be incomplete on ARM. Its promise of `memchr`'s answer still holds, and I leave the header alone here; its wording should be brought up to date separately.

A test should compare `FindByteInRange` with `FindByteInRangeByWords` for range lengths from 0 to somewhat over 128, with the match at each position and with no match. It should also cover two matches in one round, where the earlier one must be returned, a match placed just past `end`, which must be ignored, and a searched byte such as 0xFF. These cases hold for every processor, but they must run on a 64-bit ARM build to exercise the new code.

@@ -6,12 +6,22 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define ZELK_BYTE_SEARCH_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELK_BYTE_SEARCH_NEON 1
 #endif
 
 namespace {
 
 // Nonzero exactly when one of the four bytes of word is zero.
 inline std::uint32_t ZeroByteIn(std::uint32_t word) { return (word - 0x01010101u) & ~word & 0x80808080u; }
+
+// The search one byte at a time, with which every way below ends when its rounds are over.
+inline const char* WalkToByte(const char* from, const char* end, char byte) {
+  for (const char* at = from; at < end; ++at)
+    if (*at == byte) return at;
+  return nullptr;
+}
 
 const char* FindByteByWords(const char* from, const char* end, char byte) {
   const std::uint32_t pattern = 0x01010101u * static_cast<unsigned char>(byte);
@@ -24,9 +34,7 @@
         ZeroByteIn(words[3] ^ pattern))
       break;
   }
-  for (; at < end; ++at)
-    if (*at == byte) return at;
-  return nullptr;
+  return WalkToByte(at, end, byte);
 }
 
 #ifdef ZELK_BYTE_SEARCH_SSE2
@@ -49,9 +57,7 @@
     const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, pattern)));
     if (mask) return at + __builtin_ctz(mask);
   }
-  for (; at < end; ++at)
-    if (*at == byte) return at;
-  return nullptr;
+  return WalkToByte(at, end, byte);
 }
 
 // Every x86-64 processor has SSE2; a 32-bit module may run on one without it.
@@ -61,6 +67,34 @@
     return __builtin_cpu_supports("sse2") != 0;
   }();
   return has;
+}
+#endif
+
+#ifdef ZELK_BYTE_SEARCH_NEON
+// Four bits for each of the sixteen bytes compared, all set where the byte matched. NEON has
+// no movemask; narrowing the comparison by four bits gives a mask that serves as well.
+inline std::uint64_t NibbleMask(uint8x16_t matches) {
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+// The rounds of the SSE2 way, sixty-four bytes and then sixteen, with NEON's comparisons.
+const char* FindByteByNeon(const char* from, const char* end, char byte) {
+  const uint8x16_t pattern = vdupq_n_u8(static_cast<unsigned char>(byte));
+  const char* at = from;
+  for (; end - at >= 64; at += 64) {
+    const std::uint8_t* block = reinterpret_cast<const std::uint8_t*>(at);
+    const uint8x16_t any = vorrq_u8(
+        vorrq_u8(vceqq_u8(vld1q_u8(block), pattern), vceqq_u8(vld1q_u8(block + 16), pattern)),
+        vorrq_u8(vceqq_u8(vld1q_u8(block + 32), pattern), vceqq_u8(vld1q_u8(block + 48), pattern)));
+    if (vmaxvq_u8(any)) break;
+  }
+  for (; end - at >= 16; at += 16) {
+    const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+    const std::uint64_t mask = NibbleMask(vceqq_u8(block, pattern));
+    if (mask) return at + __builtin_ctzll(mask) / 4;
+  }
+  return WalkToByte(at, end, byte);
 }
 #endif
 
@@ -74,5 +108,9 @@
 #ifdef ZELK_BYTE_SEARCH_SSE2
   if (HasSse2()) return FindByteBySse2(from, end, byte);
 #endif
+#ifdef ZELK_BYTE_SEARCH_NEON
+  return FindByteByNeon(from, end, byte);
+#else
   return FindByteByWords(from, end, byte);
+#endif
 }
